The benchmark checks free space section by section, just before each one starts. On a long run, a mirror or proof section that does not fit is therefore noticed only after the tree sections have been built and timed, and the run then stops with an error. The room each section needs is already known from the options. Please have the benchmark refuse such a run before the first tree is built, with an error that names every requested tree, mirror or proof section that is too big for the work folder and roughly how much each needs. Runs that fit should behave as they do now.

Today the room is checked at the last moment. `RunTree`, `RunMirror` and `RunProof` each work out their own number of bytes and pass it to `ExpectRoom` right before they create anything. `main` calls them in turn: the large tree, the small tree, the real tree, then the mirror, with the proof presumably after it. A shortage in a late section is therefore discovered only when every earlier section has finished.

That is costly for a program whose whole purpose is long, repeated copies. The figures gather in `table`, which is probably printed only after the last section; if so, an exception from the mirror's check also throws away the figures of the trees. Even if that guess is wrong, the user has waited through several sections to learn something that could be known at the start.

It can be known at the start because no need depends on a measurement. A tree's need comes from `CopyBytes`, the plan, the number of rounds and `CopiesKept`. The mirror's comes from `kMirrorTreeBytes` and `nSmallRounds`, and the proof's from `ProofSectionBytes` and the capped round count. The only thing in the way is that these formulas sit inside the functions that do the work, so nothing else can ask for the result.

I therefore move each formula into a small function of its own and let both the section and an early check call it. `FreshBytes`, `TreeBytes`, `MirrorBytes` and `ProofRounds` hold the arithmetic, and `ExpectRoomForAll` compares the results with the free space once. Writing the formulas a second time in the early check would be shorter, but the two copies could drift apart, and a check that disagrees with the section it guards is worse than none.

The needs must not be added together across sections. `RunTree` removes a tree's copies before the next tree's are made, and the mirror and proof sections work in the same temporary way, so what matters is whether each need fits on its own. A sum would refuse runs that succeed today. `ExpectRoomForAll` therefore compares every need separately with the same free figure.

Within one tree the two modes differ, and `TreeBytes` has to respect that. In the shared folder, one source serves both sections and their copies exist side by side, so the need is one source plus the copies of both. On fresh file systems, each section has its own image, which goes before the next one is made, so the need is that of the larger section. Since `FreshBytes` grows with the number of kept copies, taking the maximum of the two copy counts gives that larger section directly.

Take a tree of 1 GiB per copy, with 3 copies kept by the full section and 2 by the up-to-date one. In the shared folder, the present loop counts 1 + 3 + 2 = 6 copies, or 6 GiB, and `TreeBytes` gives the same. With fresh file systems, the present lines ask for 5 GiB for the full section and 4 GiB for the other. `TreeBytes` reports 5 GiB for the early check, while the loop in `RunTree` still sizes each image for its own section through `FreshBytes`.

The mirror gives an example with fixed figures. With `nSmallRounds` at 5, the need is 18 times 256 MiB plus 1 GiB, which is 5.5 GiB. Suppose the work folder has 5 GiB free and the requested trees fit. At present they all run, and then `RunMirror` throws from `ExpectRoom`. With the early check, the run ends before any tree is built, and the message lists the mirror as needing about 6 GiB. With 2 rounds, the need is 9 times 256 MiB plus 1 GiB, or 3.25 GiB, so the mirror passes both checks.

The early check must also agree with `main` about which trees run. The rule that the small tree runs for `Gui` alone is easy to miss if it is written twice. I put the selection into `TreesToRun`, which returns the kinds in today's order of large, small, real, and let both `main` and `ExpectRoomForAll` loop over it. The mirror and proof conditions are single calls of `options.Runs`, so repeating those is harmless.

That loop means one window runner pointer is passed for every tree, where `main` now passes `nullptr` for the large and real ones. This changes nothing, because `RunTree` only hands the pointer to `PlansFor`, which, as its comment says, attaches it to the small full plan alone. The pointer is still null unless `Gui` is requested. `ExpectRoomForAll` receives the same pointer, which matters because `CopiesKept` probably counts a window run as another copy.

I keep the `ExpectRoom` calls inside the sections. On a shared machine, another program can fill the disk while the large tree is being timed, and the early check cannot foresee that. The late check then still stops the section before it starts copying. The early check only adds an earlier answer for the shortage that is already there when the program starts.

The comparison stays `nFree < nNeeded`, so a folder with exactly the needed space is accepted, as before. The figure in the message is the whole GiB count plus one, as in the existing error. Collecting all the short sections before throwing is deliberate: someone who is told only about the mirror might fix that and then run into the proof. The message names sections, so its wording differs from the one `ExpectRoom` gives.

There is one change in behaviour that I accept. A run that starts short of space, but would have gained enough before the late section began, is now refused at once. Relying on that is a gamble with the time of every section before it, and the user can choose another folder or fewer rounds. The preview section is left out of the check, because it measures a window and its memory and makes no copy of a tree.

A test should pin down the agreement between the two checks: for every section choice, with and without fresh file systems, the need used early equals the largest need the section itself asks for. It should also cover free space equal to the need, two short sections both appearing in the message, `Gui` alone selecting the small tree, and a preview-only run that is never refused for lack of room. Finally, it should confirm that a refused run leaves no source tree behind, which should follow since the work folder exists by then and removes itself when the exception unwinds.

@@ -167,6 +167,80 @@
     return kind == TreeKind::Small ? options.nSmallRounds : options.nLargeRounds;
 }
 
+// The proof section runs at most 5 rounds, whatever nLargeRounds is.
+int ProofRounds(const BenchOptions& options) {
+    return std::min(options.nLargeRounds, 5);
+}
+
+// The size of a section's own file system: the copies it keeps, the source and 1 GiB.
+uint64_t FreshBytes(TreeKind kind, int nKept) {
+    return CopyBytes(kind) * static_cast<uint64_t>(nKept + 1) + (uint64_t{1} << 30);
+}
+
+// The most room that one tree takes at a time. Fresh file systems follow one another, so the
+// larger section decides. In the shared folder one source serves both sections, so the room is
+// one source plus the copies each section keeps.
+uint64_t TreeBytes(TreeKind kind, const TreePlans& plans, const BenchOptions& options) {
+    const int nRounds = Rounds(kind, options);
+    const int nFull = CopiesKept(plans.full, nRounds, true);
+    const int nUpToDate = plans.bUpToDate ? CopiesKept(plans.upToDate, nRounds, false) : 0;
+    if (options.bFreshFileSystems) {
+        return FreshBytes(kind, std::max(nFull, nUpToDate));
+    }
+    return CopyBytes(kind) * static_cast<uint64_t>(1 + nFull + nUpToDate);
+}
+
+// Mirror room: 256 MiB trees times (3 × rounds + 3), plus 1 GiB. E.g. 5 rounds gives 18 × 256
+// MiB = 4.5 GiB, plus 1 GiB. The mirror uses the small-tree round count.
+uint64_t MirrorBytes(const BenchOptions& options) {
+    return kMirrorTreeBytes * (3 * static_cast<uint64_t>(options.nSmallRounds) + 3) +
+           (uint64_t{1} << 30);
+}
+
+// The trees to run, in their order. The small tree also runs for Gui alone.
+std::vector<TreeKind> TreesToRun(const BenchOptions& options) {
+    std::vector<TreeKind> kinds;
+    if (options.Runs(BenchSection::Large)) {
+        kinds.push_back(TreeKind::Large);
+    }
+    if (options.Runs(BenchSection::Small) || options.Runs(BenchSection::Gui)) {
+        kinds.push_back(TreeKind::Small);
+    }
+    if (options.Runs(BenchSection::Real)) {
+        kinds.push_back(TreeKind::Real);
+    }
+    return kinds;
+}
+
+// Throws before the first section when any section to come lacks room, naming all that do. Each
+// need is held against the free space alone, as every section's copies go before the next one's
+// are made. The sections check again, as other programs may fill the disk meanwhile.
+void ExpectRoomForAll(const std::string& strFolder, const BenchOptions& options,
+                      IGuiSyncRunner* pWindowRunner) {
+    const uint64_t nFree = FreeBytes(strFolder);
+    std::string strShort;
+    const auto check = [&](const std::string& strSection, uint64_t nNeeded) {
+        if (nFree < nNeeded) {
+            strShort += (strShort.empty() ? "" : ", ") + strSection + " about " +
+                        std::to_string((nNeeded >> 30) + 1) + " GiB";
+        }
+    };
+    for (const TreeKind kind : TreesToRun(options)) {
+        check(Label(kind), TreeBytes(kind, PlansFor(kind, options, pWindowRunner), options));
+    }
+    if (options.Runs(BenchSection::Mirror)) {
+        check("mirror", MirrorBytes(options));
+    }
+    if (options.Runs(BenchSection::Proof)) {
+        check("proof", ProofSectionBytes(ProofRounds(options)));
+    }
+    if (!strShort.empty()) {
+        throw std::runtime_error(strFolder + " has " + std::to_string(nFree >> 30) +
+                                 " GiB free, too little for these sections: " + strShort +
+                                 " (choose another place with --dir, or fewer --reps)");
+    }
+}
+
 // Both sections of one tree: in the work folder, or each on a fresh file system.
 void RunTree(TreeKind kind, const BenchOptions& options, const WorkFolder& work,
              IGuiSyncRunner* pWindowRunner, ResultTable& table) {
@@ -186,9 +260,8 @@
     // and the tree is built again inside it. E.g. 1 GiB per copy and 3 copies kept gives 5 GiB.
     if (options.bFreshFileSystems) {
         for (const Section& section : sections) {
-            const int nCopies = CopiesKept(section.plan, nRounds, section.bFull) + 1;
             const uint64_t nBytes =
-                CopyBytes(kind) * static_cast<uint64_t>(nCopies) + (uint64_t{1} << 30);
+                FreshBytes(kind, CopiesKept(section.plan, nRounds, section.bFull));
             ExpectRoom(work.Path(), nBytes);
             const FreshFileSystem fresh(work.Path(), nBytes);
             const TreeUnderTest tree = MakeTree(kind, fresh.Path() + "/source");
@@ -200,13 +273,7 @@
         }
         return;
     }
-    // In the shared folder one source serves both sections, so the room is one source plus the
-    // copies each section keeps.
-    int nCopies = 1;
-    for (const Section& section : sections) {
-        nCopies += CopiesKept(section.plan, nRounds, section.bFull);
-    }
-    ExpectRoom(work.Path(), CopyBytes(kind) * static_cast<uint64_t>(nCopies));
+    ExpectRoom(work.Path(), TreeBytes(kind, plans, options));
     const TreeUnderTest tree = MakeTree(kind, work.Child("source-" + strLabel));
     for (const Section& section : sections) {
         const std::string strPlace =
@@ -233,11 +300,7 @@
 // The mirror section, on a fresh file system where asked (its bytes written are counted
 // only on ext4).
 void RunMirror(const BenchOptions& options, const WorkFolder& work, ResultTable& table) {
-    // Mirror room: 256 MiB trees times (3 × rounds + 3), plus 1 GiB. E.g. 5 rounds gives 18 × 256
-    // MiB = 4.5 GiB, plus 1 GiB. The mirror uses the small-tree round count.
-    const uint64_t nBytes =
-        kMirrorTreeBytes * (3 * static_cast<uint64_t>(options.nSmallRounds) + 3) +
-        (uint64_t{1} << 30);
+    const uint64_t nBytes = MirrorBytes(options);
     ExpectRoom(work.Path(), nBytes);
     if (options.bFreshFileSystems) {
         const FreshFileSystem fresh(work.Path(), nBytes);
@@ -251,8 +314,7 @@
 
 // The proof section: verified copies and the check, on a fresh file system where asked.
 void RunProof(const BenchOptions& options, const WorkFolder& work, ResultTable& table) {
-    // At most 5 rounds, whatever nLargeRounds is.
-    const int nRounds = std::min(options.nLargeRounds, 5);
+    const int nRounds = ProofRounds(options);
     const uint64_t nBytes = ProofSectionBytes(nRounds);
     ExpectRoom(work.Path(), nBytes);
     if (options.bFreshFileSystems) {
@@ -300,17 +362,13 @@
         const WorkFolder work(options.strParentFolder);
         ProgressNote("work folder " + work.Path() +
                      (options.bFreshFileSystems ? ", a fresh file system for each section" : ""));
-        if (options.Runs(BenchSection::Large)) {
-            RunTree(TreeKind::Large, options, work, nullptr, table);
-        }
-        // The small tree also runs for Gui alone. The window runner is passed only when Gui is
-        // asked for.
-        if (options.Runs(BenchSection::Small) || options.Runs(BenchSection::Gui)) {
-            RunTree(TreeKind::Small, options, work,
-                    options.Runs(BenchSection::Gui) ? pWindowRunner.get() : nullptr, table);
-        }
-        if (options.Runs(BenchSection::Real)) {
-            RunTree(TreeKind::Real, options, work, nullptr, table);
+        // The window runner is passed only when Gui is asked for, and only the small tree's
+        // plans use it.
+        IGuiSyncRunner* const pTreeWindow =
+            options.Runs(BenchSection::Gui) ? pWindowRunner.get() : nullptr;
+        ExpectRoomForAll(work.Path(), options, pTreeWindow);
+        for (const TreeKind kind : TreesToRun(options)) {
+            RunTree(kind, options, work, pTreeWindow, table);
         }
         if (options.Runs(BenchSection::Mirror)) {
             RunMirror(options, work, table);
